`CityTable::named` promises that, of several cities with one name, it gives the one that a time zone is named after. Today that holds only when the city also lies in that very zone. A city whose namesake zone is one of old, as with "Asia/Calcutta", is weighed by people like any other and may come back among several, or lose to a smaller town. Such a city should be the single answer for its name. Where a candidate lies in its own namesake zone, the answer must stay as it is, and so must answers narrowed by region or country.

The header describes an order for names that several cities share: first the city that a time zone is named after, then the one with ten times the people of the next, then all that remain plausible. `meant` follows this order, but its first step is narrower than the promise. It calls `isNamedByItsZone` for each candidate, and that function looks at exactly one zone, the one stored in the city's own row.

That is enough for "America/New_York", where the city lies in the zone that bears its name. It is not enough when the zone named after the city is a different record. `CityFile::Zone` has a `today` member, the zone it stands for, and `zoneToday` documents "Asia/Calcutta" as a zone of old that is now "Asia/Kolkata". A city's row most likely refers to the zone of today, so the older name is never compared with the key. The zone list does hold the answer, since `zones()` documents that zones of old are among those with a city.

Suppose city 0 is "Kolkata" with 4,000,000 people and "Calcutta" as another name, and city 1 is a town whose own name is "Calcutta", with 50,000 people. City 0 lies in "Asia/Kolkata", and "Asia/Calcutta" also lists city 0. For the key "calcutta", `isNamedByItsZone` compares "kolkata" for city 0 and fails, and it fails for city 1 because no zone lists that town. The weights are then 4,000,000 for city 0 and 5,000,000 for city 1, because an own name counts a hundredfold. Neither is ten times the other, so both cities come back.

If the town has 600,000 people instead, the result is worse. Its weight is 60,000,000, which is more than ten times 4,000,000, so the town alone is returned and the city that the zone is named after is dropped. With the new lookup both variants give city 0 alone, because "Asia/Calcutta" lists it and the last part of that zone's name folds to the key.

I keep the check of a city's own zone as the first step and consult the whole zone list only if that step finds nothing. A single pass over all zones would be shorter, but it could change an existing answer: a candidate that lies in its namesake zone could then compete with one that only an older zone is named after. With two steps, every name that the first step settles today keeps its present result, including the present choice of the first candidate in key order.

The second step can find more than one city, because two zones with different prefixes may end in the same word and list different cities. The header speaks of one city, so I return one rather than a list. The existing `weight` is the natural tie-breaker, because it already expresses how much an own name counts against another name. With a strict comparison, candidates of equal weight keep the order of their keys, which is also what the stable sort in `meant` is there to preserve.

Another way would be to follow `today` from each zone of old and compare the city's zone with the result. I don't want that, because it ties the answer to how zones were merged. The question is which city a zone is named after, and the zone's `city` member states that directly. Using it also covers a zone of today that is named after a city whose row refers to some other zone.

Cost matters a little, because the benchmark calls `named` in a loop. Folding every zone name for every candidate would be wasteful, so I first collect the candidates' city numbers in a set, walk the zones once, and fold a zone's name only if its city is in that set. A name with a single candidate needs neither zones nor weights: every path through `meant` ends with that one city anyway, so it can return at once.

The comparison itself, the part after the last slash folded against the key, is now needed in two places. I move it into a small helper so that "America/New_York" is read as "New_York" by the same rule in both steps. `isNamedByItsZone` keeps its additional condition that the zone must list this very city. Without that condition, a city that merely lies in a zone with a matching name could win.

A damaged table needs no special handling here. The loop stays below `file.zones()`, and a zone's city counts only if it equals a candidate's number, so an arbitrary value in a damaged record selects nothing outside the candidates. A zone whose name reads as empty probably cannot match either, because `named` should only look up keys that are not empty. The result is at most one city, so the size bound that the fuzz target checks for `named` is not put at risk.

The branch for spellings with a region or country stays as it is. The header says that such a spelling means the most populous city there, and `max_element` over `weight` already picks from the candidates that `liesIn` accepts. I state in the comment that no zone is asked at that point, so that the difference from `meant` reads as intended. The comment on `clearlyLarger` also gets its condition, because the tenfold rule applies only when no zone has decided.

A test should build a small table with a zone of old that lists the larger city under its other name, and check both populations of the town, since one gives two cities today and the other gives the wrong one. A second case should have one candidate in its own namesake zone and a heavier one that only an older zone is named after, and expect the first. A third should let two older zones with the same last part list different cities and expect the heavier. It is also worth checking in the shipped table that the zones of old carry their city numbers, because the improvement there depends on it.

@@ -3,8 +3,10 @@
  * `Contents`. `Contents` keeps the mapped file or held string alive beside the view that reads it.
  * Each query folds the spelling, walks the sorted keys with `CityFile::Keys`, and collects city
  * numbers; `CityTable` then turns those numbers into `City` values. Commas split a spelling into
- * the city's name followed by region or country parts, which `liesIn` checks. `Contents` is shared
- * by pointer, so copies of `CityTable` are cheap and all read the same bytes.
+ * the city's name followed by region or country parts, which `liesIn` checks. Where several cities
+ * share a name, `meant` first looks for one that a time zone is named after, be it a zone of old,
+ * and only then weighs the cities' people. `Contents` is shared by pointer, so copies of
+ * `CityTable` are cheap and all read the same bytes.
  */
 #include <velmora/cities/CityTable.h>
 
@@ -26,7 +28,8 @@
 // distance.
 constexpr std::size_t longestSpelling = 200;  // bytes; no name comes near it
 
-/// How many times the people of the next a city needs to be the one that is meant.
+/// How many times the people of the next a city needs to be the one that is meant, where no time zone is
+/// named after any of them.
 constexpr std::int64_t clearlyLarger = 10;
 
 /// How many times the people of a city the most populous may have for it still to be a choice.
@@ -89,7 +92,9 @@
  private:
   std::vector<Candidate> candidates(const std::string& key) const;
   std::vector<std::size_t> cityOfZone(std::string_view spelling, const std::string& key) const;
+  bool isZoneCalled(const CityFile::Zone& zone, const std::string& key) const;
   bool isNamedByItsZone(std::size_t city, const std::string& key) const;
+  std::optional<std::size_t> namesake(const std::vector<Candidate>& candidates, const std::string& key) const;
   std::int64_t weight(const Candidate& candidate) const;
   std::vector<std::size_t> meant(std::vector<Candidate> candidates, const std::string& key) const;
   std::vector<std::size_t> mostPopulous(std::size_t limit) const;
@@ -136,11 +141,47 @@
   return {};
 }
 
+/// Whether the last part of the zone's name, which tells its city, has that key.
+bool CityTable::Contents::isZoneCalled(const CityFile::Zone& zone, const std::string& key) const {
+  // "America/New_York" is compared as "New_York".
+  return file.folded(afterLast(zone.name, '/')) == key;
+}
+
+/// Whether the zone that the city lies in is named after it.
 bool CityTable::Contents::isNamedByItsZone(std::size_t city, const std::string& key) const {
   const CityFile::Zone zone = file.zone(file.city(city).zone);
-  // The zone must list this city as its own, and its name after the last slash must fold to the
-  // key: "America/New_York" is compared as "New_York".
-  return zone.city == city && file.folded(afterLast(zone.name, '/')) == key;
+  // The zone must list this city as its own; others may lie in it too.
+  return zone.city == city && isZoneCalled(zone, key);
+}
+
+/// The one of the cities with that name that a zone is named after; none if there is no such zone.
+std::optional<std::size_t> CityTable::Contents::namesake(const std::vector<Candidate>& candidates,
+                                                         const std::string& key) const {
+  // A city that lies in the zone named after it goes before those that only another zone is named
+  // after.
+  for (const Candidate& candidate : candidates)
+    if (isNamedByItsZone(candidate.city, key)) return candidate.city;
+
+  // The other zones are mostly those of old: "Asia/Calcutta" is named after a city that lies in
+  // "Asia/Kolkata" today.
+  std::set<std::size_t> asked;
+  for (const Candidate& candidate : candidates) asked.insert(candidate.city);
+  std::set<std::size_t> namesakes;
+  for (std::size_t i = 0; i < file.zones(); ++i) {
+    const CityFile::Zone zone = file.zone(i);
+    // The city is compared first, which spares folding the names of most zones.
+    if (asked.contains(zone.city) && isZoneCalled(zone, key)) namesakes.insert(zone.city);
+  }
+
+  // Several zones may end in the same name. The weightiest of their cities is taken; of equal
+  // weights, the first in the order of keys.
+  const Candidate* first = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (!namesakes.contains(candidate.city)) continue;
+    if (first == nullptr || weight(candidate) > weight(*first)) first = &candidate;
+  }
+  if (first == nullptr) return std::nullopt;
+  return first->city;
 }
 
 std::int64_t CityTable::Contents::weight(const Candidate& candidate) const {
@@ -153,9 +194,10 @@
 /// The one of the cities with that name that is meant; all of them if that is not clear.
 std::vector<std::size_t> CityTable::Contents::meant(std::vector<Candidate> candidates,
                                                     const std::string& key) const {
-  // A city that its zone is named after wins before any weighing.
-  for (const Candidate& candidate : candidates)
-    if (isNamedByItsZone(candidate.city, key)) return {candidate.city};
+  // A lone city is meant in any case, without a look at the zones.
+  if (candidates.size() == 1) return {candidates[0].city};
+  // A city that a zone is named after wins before any weighing against the others.
+  if (const auto city = namesake(candidates, key)) return {*city};
   // A stable sort, so candidates of equal weight keep the order of their keys.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const auto& a, const auto& b) { return weight(a) > weight(b); });
@@ -220,6 +262,7 @@
   if (places.size() == 1) return cityOfZone(spelling, whole);
   auto found = candidates(file.folded(places[0]));
   std::erase_if(found, [&](const Candidate& candidate) { return !liesIn(candidate.city, places, true); });
+  // Where the region or country is given, the weightiest city there is meant and no zone is asked.
   // Of equal weights, `max_element` keeps the first.
   const auto first = std::max_element(found.begin(), found.end(),
                                       [&](const auto& a, const auto& b) { return weight(a) < weight(b); });
